The payable-balance test data has no commitment that an annulment and payments settle, or nearly settle, between them. Cover one that they settle exactly, which must not be listed, and one with a single centavo left, which must be, so a wrong balance condition is caught.

The rows that expect no result reach zero in one way each. "paid in full" has an annulled amount of "0", so the payment alone covers the 100.00, and the last unlisted row has a payment of "0", so the annulment alone does it. The comment above them says the same: fully paid or fully annulled. A procedure that compared the payments with the committed amount, and separately the annulments with the committed amount, would satisfy both rows without ever computing the combined balance. That is the mistake I want the data to expose.

I take 100.00 committed, 40.00 annulled, 60.00 liquidated and 60.00 paid. The balance is 100 − 40 − 60 = 0, so the row expects listed to be false and leaves the three expected amounts empty, as the other unlisted rows do. With the present data, a condition that only asks whether 60.00 and 40.00 are each less than 100.00 goes unnoticed. With the new row, such a condition lists the commitment and the comparison with false fails.

The counterpart keeps the same commitment, annulment and liquidation but pays 59.99. The amount to pay is then 0.01. Liquidated less paid is also 0.01, so the processed part is 0.01 and the unprocessed part is 0.00. This pins the listed side of the limit: a condition that dropped small remainders, or rounded to whole units, would lose the row. The amounts are compared as Money, which holds four decimals exactly, so one centavo is well within what the comparison can tell apart.

I add data rows rather than a separate test function, because the table already has a column for each input and expected output, and the body of calculaApagar probably needs no change to insert an annulment next to a payment. Each data row also gives its own name in a failure, so it is clear which side of the limit broke. The procedure itself stays as it is; both expectations follow from the balance rule that the existing rows already rely on.

@@ -80,6 +80,14 @@
                                         << "0" << true << "80.50"
                                         << "80.50"
                                         << "0.00";
+    // The smallest remainder is still listed: 100 less 40 annulled less 59.99 paid leaves APAGAR
+    // 0.01, and 60 liquidated less 59.99 paid puts all of it in PROCESSADO.
+    QTest::newRow("one centavo left") << "100.00"
+                                      << "40.00"
+                                      << "60.00"
+                                      << "59.99" << true << "0.01"
+                                      << "0.01"
+                                      << "0.00";
     // Fully paid or fully annulled commitments leave nothing to pay and give no row.
     QTest::newRow("paid in full") << "100.00"
                                   << "0"
@@ -93,6 +101,14 @@
                                      << "0" << false << ""
                                      << ""
                                      << "";
+    // Neither the annulment nor the payment covers the 100 alone, but together they do, so this
+    // commitment gives no row either.
+    QTest::newRow("part annulled, rest paid") << "100.00"
+                                              << "40.00"
+                                              << "60.00"
+                                              << "60.00" << false << ""
+                                              << ""
+                                              << "";
 }
 
 void tst_Schema::calculaApagar()
